One infinite or not-a-number input sample can get stuck in the filter's recursive state, so that channel's cue output, and its main output while the filter is on, stay broken long after the input is clean again. The filter should treat such a sample as silence and recover by itself if its state overflows. Ordinary audio must sound the same as today, and with the main mix at 0 the main pair must stay untouched.

Today processEffect hands left and right straight to processChannel and stores the results in cueLeft and cueRight. Nothing checks whether the samples are finite. Each Channel holds four Section objects with m_fBand and m_fLow, and these are the running states of the filter; kGuard is added to m_fLow in all but the second low-pass section. Such states are probably updated by adding to their previous value, and in that case a not-a-number value that enters them never leaves. One bad frame from a decoder or an earlier effect would then break the channel until the object is rebuilt.

The main path makes this worse. Suppose left is not-a-number for one frame and 0.5 on the next, with mainMix at 1. On the second frame cueLeft is still not-a-number if the states are poisoned, so 1 * cueLeft + 0 * 0.5 is not-a-number too. With the new lines the first frame feeds 0 to the channel, its states stay finite, and the second frame filters 0.5 as it would after one silent sample. A second example is an infinite left at mainMix 0.25. Today the dry term 0.75 * left is infinite whatever the filter returns. Afterwards the dry term is 0 and left becomes 0.25 * cueLeft.

I replace the bad input with 0 before the filter rather than clearing the channel whenever one arrives. Clearing would cut off a ringing tail and click, while a single zero sample lets the tail continue. Replacing the input is not enough by itself, though, because very large finite samples can still overflow the states. For that case I check the channel's result. If it is not finite, the channel goes back to a fresh Channel and the frame's cue output is 0. Only the affected side is reset, so the other one keeps its tail. The check sits in processEffect because processChannel is const apart from the channel it is given, and its job is the filter arithmetic.

The main blend has to use the cleaned dry value as well, otherwise a bad left would still reach the main output through its dry share. When mainMix is 0, left and right are still not written, so a bypassed filter passes on whatever it receives. For finite input and a finite result, dryLeft equals left and the blend is the same expression, so normal audio does not change.

A test should feed a few normal frames, then one not-a-number and one infinite sample on the left, and expect finite cue and main outputs on those frames and on the later ones. The right channel should match a second instance that never saw the bad samples. Another case should drive the filter with samples near the float maximum, then with normal ones, and expect finite output again. A last one should check that left is untouched at mix 0. The std::isfinite test depends on the build not assuming finite maths, so the compiler flags still have to be checked.

@@ -59,6 +59,13 @@
 // Added to the section states so that decaying tails do not sink into subnormal numbers.
 constexpr float kGuard = 1e-12f;
 
+// Infinite and not-a-number samples count as silence. The section states are recursive, so one such
+// value would otherwise stay in them for good.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 // Column and fraction of a frequency position; 10 and above read the last column.
 void tablePosition(float position, float& column, float& fraction)
 {
@@ -302,15 +309,28 @@
         m_Amount.m_fCurrent += m_Amount.m_fStep;
         m_OutputGain.m_fCurrent += m_OutputGain.m_fStep;
     }
+    // Very large finite samples can still overflow the states. The channel then starts again from
+    // rest, and the frame is silent; the other channel keeps its tail.
+    auto runChannel = [this](Channel& ch, float dry)
+    {
+        const float wet = processChannel(ch, dry);
+        if (std::isfinite(wet))
+            return wet;
+        ch = Channel();
+        return 0.0f;
+    };
+
+    const float dryLeft = finiteOrZero(left);
+    const float dryRight = finiteOrZero(right);
     // The filter runs even with the main mix at 0, which keeps its states current and the cue
     // outputs fed. The main pair is then left untouched.
-    cueLeft = processChannel(m_Channel[0], left);
-    cueRight = processChannel(m_Channel[1], right);
+    cueLeft = runChannel(m_Channel[0], dryLeft);
+    cueRight = runChannel(m_Channel[1], dryRight);
     const float mainMix = m_MainMix.m_fCurrent;
     if (mainMix > 0.0f)
     {
-        left = mainMix * cueLeft + (1.0f - mainMix) * left;
-        right = mainMix * cueRight + (1.0f - mainMix) * right;
+        left = mainMix * cueLeft + (1.0f - mainMix) * dryLeft;
+        right = mainMix * cueRight + (1.0f - mainMix) * dryRight;
     }
 }
 
